A scan that rebuilds an SQLite store whose nodes, edges or meta table already exists with other columns can fail with an SQLite error. Since the file itself is a sound database, every later scan fails the same way until someone deletes it by hand. Rebuilding should recover in place: a table whose column names, types, order or primary key differ from what the writer expects is recreated, losing whatever else it held, with one warning line per table on stderr. If the rebuild never finishes, the previous tables and rows must remain as they were. Stores with the expected columns behave as today.

The writer prepares a store by running `SCHEMA`, a fixed text of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements. That works for a new file and for one the same writer made before. It does nothing for a file that already has a table called `nodes` with different columns, because `IF NOT EXISTS` looks at the name alone and leaves the existing table alone.

The mismatch then surfaces later, in whichever statement first depends on the missing or extra column. An index on a missing column fails inside `SCHEMA` itself. A missing column without an index fails when `INSERT_NODE_SQL` is prepared. The meta insert is the worst placed, since `finish` prepares it only after the pending nodes and edges are written, so the work of the whole scan is already done by then.

None of these errors leads to recovery. The comment on the constructor says that only a file SQLite reports as not a database or corrupt is replaced, and that any other error propagates. A missing column is an ordinary SQL error, so it propagates, the file stays as it is, and the next scan meets the same table again.

Take a store whose `nodes` table has the first fifteen expected columns and lacks `exported`. Today the tables and indexes pass, `BEGIN` and the deletes pass, and preparing `INSERT_NODE_SQL` fails with an error that SQLite words roughly as table nodes has no column named exported. With the new code, `has_other_columns` counts fifteen columns against sixteen and returns true. The table is then dropped and created with all sixteen, and the insert prepares normally.

As a second example, take a `meta` table with a third column, say `key`, `value` and `updated`. Today `INSERT OR REPLACE INTO meta VALUES (?, ?)` supplies two values for three columns, so `finish` throws. With the new code the table is recreated with `key` and `value` before any node is written, and the meta insert names its columns.

I considered widening the constructor's recovery to treat any SQL error as a reason to build a replacement file. I reject that, because an ordinary SQL error code covers far too much, including a mistake in our own statements, and it would throw away a healthy file on a guess. Looking at the columns directly answers the question that matters and needs no second file.

I also considered adding the missing columns with `ALTER TABLE`. It would handle a missing plain column, but not a different type, a different key or an unwanted extra column. The rebuild deletes every row of `nodes` and `edges` anyway, so there is nothing in those rows worth migrating. Dropping and creating is simpler and always ends in the same layout.

To compare columns I need them as data, not buried in a string. So I describe each table once, as a `Table` with a span of `Column` entries, and derive the `CREATE TABLE` text, the insert text and the comparison from that description. Otherwise the column names would stand in a third place that has to be kept in step by hand. The order of `NODE_COLUMNS` is the order the insert statement already uses, so the bind positions for a node keep their meaning.

The comparison reads `PRAGMA table_info`, which gives one row per column with its name, declared type and place in the primary key. Types matter as well as names: a line number column declared `TEXT` would accept our integers and store them as text, and `read_store` is documented to take line numbers from integers only. The key matters because `INSERT OR REPLACE` depends on it to keep one row per id. A table that does not exist reports no rows, and I treat that as nothing to replace.

Atomicity is the part to get right. The promise is that a rebuild which never commits leaves the previous store intact, so the drop and the new tables have to sit after `BEGIN`. SQLite's schema changes are transactional, so closing without `COMMIT` restores the old tables together with their rows, and other connections keep seeing the old layout until the commit.

For a store with no mismatch I keep the present order, with the tables created before `BEGIN`. If I moved creation into the transaction for everyone, an abandoned rebuild of a new store would leave a file without tables, where today it leaves empty ones. A reader could tell the difference, and this work has no reason to change it.

The column check itself runs before `BEGIN`. Inside a deferred transaction it would start with a read, and moving from that read to a write can fail at once if another connection commits in between. If two rebuilds both find a mismatch, the second one drops a table that is already correct and creates it again, which is harmless because it is about to refill it. `DROP TABLE IF EXISTS` covers the table having gone in the meantime. The check's statement is finalized when `has_other_columns` returns, so no open read stands in the way of the drop.

Recreating a table does have a cost, which is why it prints a warning naming the table and the store. An extra column that someone added to `nodes` disappears, although today the insert would tolerate it, and a mismatched `meta` loses any keys beyond the ones `finish` writes. Only the tables that differ are dropped, so a sound `meta` keeps its rows when `nodes` is the one that differs. A view that uses one of these names still ends in an error, since `DROP TABLE` refuses it, and I think that is right for a file that is so clearly not ours.

Tests should build a store by hand with `nodes` lacking `exported`, run a full rebuild, and check that `read_store` returns the new nodes. A second case should give `meta` a third column and check that `finish` succeeds. A third should destroy the writer without calling `finish` and check that the old columns and rows are still there. It is also worth running a second rebuild after a recovery and checking that it prints no warning, which pins down that the created tables match their own description.

@@ -1,7 +1,8 @@
 /*
  * Writes a graph into an SQLite store and reads it back. StoreWriter opens the store, or a
- * temporary beside it when the file is not a database or is corrupt, and empties the tables inside
- * one transaction. It then batches nodes and edges through two prepared statements. finish writes
+ * temporary beside it when the file is not a database or is corrupt. Inside one transaction it
+ * recreates the tables whose columns are not the expected ones and empties nodes and edges. It
+ * then batches nodes and edges through two prepared statements. finish writes
  * the meta counts, commits, and renames any temporary over the path. Until finish succeeds, the
  * destructor rolls the transaction back by closing and deletes a temporary. read_prior_store,
  * read_store and store_symbol_index each read rows back in their own form, and write_store_stub
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <span>
 
 #include "common/fs.hpp"
 #include "common/json.hpp"
@@ -60,29 +62,83 @@
 // as the `keywords` column holds it.
 std::string keywords_text(const std::vector<std::string>& kws);
 
+// One column, as CREATE TABLE declares it and PRAGMA table_info reports it.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+  bool primary_key = false;
+};
+
+// One table of the store. The CREATE and INSERT texts and the check of an existing table are all
+// made from this description.
+struct Table {
+  const char* name;
+  std::span<const Column> columns;
+};
+
 // nodes holds file and symbol rows in one wide table, where columns a kind does not use hold "" or
-// 0. edges has no key; flush passes each batch through dedupe_edges before inserting. IF NOT
-// EXISTS lets the schema run on every open.
-constexpr const char* SCHEMA =
-    "CREATE TABLE IF NOT EXISTS nodes ("
-    "id TEXT PRIMARY KEY, kind TEXT, path TEXT, ext TEXT, size INTEGER, keywords TEXT, "
-    "content TEXT, summary TEXT, file_hash TEXT, symbol_type TEXT, name TEXT, "
-    "line_start INTEGER, line_end INTEGER, body_hash TEXT, confidence TEXT, exported INTEGER);"
-    "CREATE TABLE IF NOT EXISTS edges (src TEXT, dst TEXT, rel TEXT);"
-    "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);"
+// 0. insert_node binds its values in this order.
+constexpr Column NODE_COLUMNS[] = {
+    {"id", "TEXT", true},
+    {"kind", "TEXT"},
+    {"path", "TEXT"},
+    {"ext", "TEXT"},
+    {"size", "INTEGER"},
+    {"keywords", "TEXT"},
+    {"content", "TEXT"},
+    {"summary", "TEXT"},
+    {"file_hash", "TEXT"},
+    {"symbol_type", "TEXT"},
+    {"name", "TEXT"},
+    {"line_start", "INTEGER"},
+    {"line_end", "INTEGER"},
+    {"body_hash", "TEXT"},
+    {"confidence", "TEXT"},
+    {"exported", "INTEGER"},
+};
+// edges has no key; flush passes each batch through dedupe_edges before inserting.
+constexpr Column EDGE_COLUMNS[] = {{"src", "TEXT"}, {"dst", "TEXT"}, {"rel", "TEXT"}};
+constexpr Column META_COLUMNS[] = {{"key", "TEXT", true}, {"value", "TEXT"}};
+
+constexpr Table NODES{"nodes", NODE_COLUMNS};
+constexpr Table EDGES{"edges", EDGE_COLUMNS};
+constexpr Table META{"meta", META_COLUMNS};
+constexpr Table TABLES[] = {NODES, EDGES, META};
+
+// Dropping a table drops its indexes, so these run after the tables are created.
+constexpr const char* INDEXES =
     "CREATE INDEX IF NOT EXISTS idx_nodes_kind ON nodes(kind);"
     "CREATE INDEX IF NOT EXISTS idx_nodes_path ON nodes(path);"
     "CREATE INDEX IF NOT EXISTS idx_nodes_ext ON nodes(ext);"
     "CREATE INDEX IF NOT EXISTS idx_edges_src ON edges(src);"
     "CREATE INDEX IF NOT EXISTS idx_edges_dst ON edges(dst);";
 
-// OR REPLACE: a node whose id is already stored replaces that row, so a repeated id leaves one
-// row, the last one written.
-constexpr const char* INSERT_NODE_SQL =
-    "INSERT OR REPLACE INTO nodes (id, kind, path, ext, size, keywords, content, summary, "
-    "file_hash, "
-    "symbol_type, name, line_start, line_end, body_hash, confidence, exported) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// IF NOT EXISTS lets the statement run on every open. For example, META gives
+// CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT).
+std::string create_table_sql(const Table& t) {
+  std::string columns;
+  for (const Column& c : t.columns) {
+    if (!columns.empty()) columns.append(", ");
+    columns.append(c.name).append(" ").append(c.type);
+    if (c.primary_key) columns.append(" PRIMARY KEY");
+  }
+  return std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (" + columns + ")";
+}
+
+// An insert of one whole row, with a parameter for each column in the table's order. `verb` is
+// INSERT or INSERT OR REPLACE.
+std::string insert_sql(const char* verb, const Table& t) {
+  std::string names, marks;
+  for (const Column& c : t.columns) {
+    if (!names.empty()) {
+      names.append(", ");
+      marks.append(",");
+    }
+    names.append(c.name);
+    marks.append("?");
+  }
+  return std::string(verb) + " INTO " + t.name + " (" + names + ") VALUES (" + marks + ")";
+}
 
 // The & 0xff reduces an extended result code to its primary code, which the constructor compares
 // with SQLITE_NOTADB and SQLITE_CORRUPT. A null handle stands for an open that could not allocate
@@ -112,24 +168,62 @@
   sqlite3_clear_bindings(st);
 }
 
-// Opens (creating when missing) with WAL, synchronous NORMAL and the schema.
+// Whether the store holds `t` with columns other than the expected ones, in name, type, key or
+// order. A missing table reports no columns and does not count.
+bool has_other_columns(SqliteDb& db, const Table& t) {
+  Stmt st = prepare(db, (std::string("PRAGMA table_info(") + t.name + ")").c_str());
+  std::size_t found = 0;
+  bool same = true;
+  int rc;
+  while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+    // A row holds cid, name, type, notnull, dflt_value and pk.
+    if (found < t.columns.size()) {
+      const Column& c = t.columns[found];
+      same = same && column_text(st, 1) == c.name && column_text(st, 2) == c.type &&
+             (sqlite3_column_int(st.st, 5) != 0) == c.primary_key;
+    }
+    ++found;
+  }
+  if (rc != SQLITE_DONE) fail(db.db, "table columns");
+  return found != 0 && (!same || found != t.columns.size());
+}
+
+void create_tables(SqliteDb& db) {
+  for (const Table& t : TABLES) exec(db, create_table_sql(t).c_str());
+  exec(db, INDEXES);
+}
+
+// Opens (creating when missing) with WAL and synchronous NORMAL.
 void init_store(SqliteDb& db, const std::string& db_path) {
   open_store(db, db_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // WAL lets other connections keep reading the committed store while a rebuild's transaction is
   // open.
   exec(db, "PRAGMA journal_mode=WAL");
   exec(db, "PRAGMA synchronous=NORMAL");
-  exec(db, SCHEMA);
-}
-
-// Opens the store for a rebuild and empties it inside the rebuild's one
-// transaction.
+}
+
+// Opens the store for a rebuild, recreates the tables that have other columns and empties nodes
+// and edges, inside the rebuild's one transaction.
 void begin_rebuild(SqliteDb& db, const std::string& path) {
   init_store(db, path);
-  // The deletes share one transaction with every later insert. Other connections therefore see the
-  // old rows until finish commits, and a rebuild that never commits leaves those rows as they
-  // were.
+  // Checked before BEGIN, so that the transaction starts with a write and waits for another
+  // writer's lock.
+  std::vector<const Table*> differing;
+  for (const Table& t : TABLES)
+    if (has_other_columns(db, t)) differing.push_back(&t);
+  if (differing.empty()) create_tables(db);
+  // The drops and deletes share one transaction with every later insert. Other connections
+  // therefore see the old tables and rows until finish commits, and a rebuild that never commits
+  // leaves them as they were.
   exec(db, "BEGIN");
+  if (!differing.empty()) {
+    for (const Table* t : differing) {
+      std::fprintf(stderr, "[warn] recreating table %s of the SQLite store %s: its columns differ\n",
+                   t->name, path.c_str());
+      exec(db, (std::string("DROP TABLE IF EXISTS ") + t->name).c_str());
+    }
+    create_tables(db);
+  }
   exec(db, "DELETE FROM nodes");
   exec(db, "DELETE FROM edges");
 }
@@ -279,8 +373,9 @@
 };
 
 // Only a file that SQLite reports as not a database or corrupt is replaced; any other error
-// propagates. The replacement's four paths are registered for removal on an ending signal before
-// any of them is created.
+// propagates. A sound database whose tables have other columns is kept, and begin_rebuild
+// recreates those tables in it. The replacement's four paths are registered for removal on an
+// ending signal before any of them is created.
 StoreWriter::StoreWriter(const std::string& db_path) : s_(std::make_unique<State>()) {
   State& s = *s_;
   s.path = db_path;
@@ -305,8 +400,10 @@
     }
   }
   try {
-    s.insert_node = prepare(s.db, INSERT_NODE_SQL);
-    s.insert_edge = prepare(s.db, "INSERT INTO edges (src, dst, rel) VALUES (?,?,?)");
+    // OR REPLACE: a node whose id is already stored replaces that row, so a repeated id leaves one
+    // row, the last one written.
+    s.insert_node = prepare(s.db, insert_sql("INSERT OR REPLACE", NODES).c_str());
+    s.insert_edge = prepare(s.db, insert_sql("INSERT", EDGES).c_str());
   } catch (...) {
     // Statements are finalized before the connection closes, as close requires.
     s.insert_node = Stmt();
@@ -361,7 +458,7 @@
   {
     // Meta rows use their own statement, which is finalized at the end of this block, before
     // close.
-    Stmt ins_meta = prepare(s.db, "INSERT OR REPLACE INTO meta VALUES (?, ?)");
+    Stmt ins_meta = prepare(s.db, insert_sql("INSERT OR REPLACE", META).c_str());
     auto meta = [&](const char* key, const std::string& value) {
       bind_text(s.db.db, ins_meta.st, 1, key);
       bind_text(s.db.db, ins_meta.st, 2, value);
